What distinguishes one `Way` from another is scattered over this code. The program that serves the file system is picked in `run`, while the writer's and the reader's commands are picked in two functions that repeat the same tests on `way`. Whoever adds or changes a way has to find every such test and keep them consistent, and the compiler does not help. Please have each way described in one place, with its server, writer and reader together. The code that splits a count into zidbench commands also works out each command's share twice, and should do so once. Commands, their input and the results must stay the same.

Three places answer the question of what a `Way` means. `run` chooses between `NULL_FILE_SYSTEM_PROGRAM` and `TRANSPORTSERVER_PROGRAM` by comparing `way` with `Way::DdNullFile`. `writer` first tests for `Way::ZidbenchTransport` and then, for dd, tests for `Way::DdNullFile` again to choose the path. `reader` has the same shape with other strings. So there are five tests on `way`, and no place shows what one way consists of.

This matters because the pieces depend on each other. The path `/null` only makes sense under the null file system, and `/connect/bench` and `/spawn/bench` only under transportserver. A new enumerator would fall silently through all of these conditions: `run` would start transportserver, and both functions would use dd on the transport paths. That combination runs without complaint and measures the wrong thing under a new name.

I want one function, `planOf`, that takes a `Way` and returns a `Plan`: the server program, and the means to make both jobs. The complication is that the two halves are needed at different times. `run` needs the program to construct the `Mount`, but the jobs need the path of that mount, which exists only afterwards. Therefore `Plan` holds the server as a string and the jobs as a function of the mount point and the load. A lambda without captures converts to a plain function pointer, so this needs neither `std::function` nor another header.

I considered a single function that returns both jobs and leaves the choice of server in `run`. That would be shorter, but it would keep the one link that is easiest to get wrong, the one between the server and the paths. I also considered an array indexed by the value of the enumerator. It would depend silently on the order of the enumerators, and a value outside the range would read past its end. A `switch` names each way, and compilers commonly warn when an enumerator has no case, provided that there is no `default`.

The `switch` therefore lists all three enumerators and has no `default`. `Way::DdTransport` breaks out of it, and its plan is returned after the `switch`. This gives the function a return on every path, and any other value still ends up with dd over transportserver, as it does in the present conditions. The benchmark's main program casts a number to `Way`, so I prefer to keep that fallback rather than introduce undefined behaviour.

Take `Way::DdNullFile` with a mount point of `/tmp/m` as an example. At present `writer` calls `dd` with `/dev/zero` and `/tmp/m/null`, and `reader` calls it with `/tmp/m/null` and `/dev/null`. In the new lines the path is built once as `file` and passed to both calls, which gives the same arguments. For `Way::DdTransport` the writer still gets `/tmp/m/connect/bench` and the reader `/tmp/m/spawn/bench`.

For `Way::ZidbenchTransport` with a block of 65536, the commands are `sendFile 65536 0` for the writer and `receiveFile 65536` for the reader, before the number of blocks is appended. Both come from a single conversion of `load.block` in the new lines, where each function now does its own. The trailing ` 0` belongs to `sendFile` alone and has to stay there.

The loop in `shell` has a smaller repetition of the same sort: `std::min(left, CommandCount)` stands once in the step of the `for` and once in the text of the command. The two must agree, or the commands would ask for a different number of blocks than the load has. I compute it once per round as `blocks`, append it, and subtract it. For a count of 25000 the loop appends 9999, leaving 15001, then 9999, leaving 5002, and then 5002, leaving 0. Those are the three lines that the comment above the loop promises, so the comment remains correct. A count of 0 still gives no line at all.

In `transfer` I make both jobs before the two `Process` objects and hand them to `startJob`, the reader first and then the writer as now. There is one small difference in timing: the writer's job is currently put together after the reader has started, and in the new lines it is ready before that. The work is a few short strings for dd and one line per command for zidbench. `transfer` runs after the mount is ready, so this work was already part of the measured time and remains so. I see no reason for the rate to move noticeably, and the gap between the two starts can only become shorter.

The signature of `transfer` is declared in the class, so it continues to take `way`, and `planOf` is called once in `run` and once in `transfer`. Passing the plan along would avoid the second call, but it would mean changing the header for the sake of copying one short string. `Plan`, `Jobs` and `planOf` stay beside `Job` as local helpers, so callers of `Runner::run` notice nothing.

A test should pin down the arguments and the input that each way produces. These helpers are not reachable from outside, so the practical check is to run all three ways with a small load and see that each gives a measurement. A zidbench run with a count above 9999, such as 25000, is worth including, because only then does the loop go round more than once. If the shares did not add up to the count, the comparison of the reader's bytes in `check` should probably reveal it.

@@ -27,6 +27,19 @@
     std::string input;
 };
 
+/// The two ends of a transfer.
+struct Jobs {
+    Job writer;
+    Job reader;
+};
+
+/// All that sets one way apart from the others.
+struct Plan {
+    std::string server;  ///< the program that serves the file system
+    /// Makes the jobs for a file system that is mounted there.
+    Jobs (*jobs)(const std::string& mountPoint, const Load& load);
+};
+
 Job dd(const std::string& from, const std::string& to, const Load& load) {
     const std::string block = std::to_string(load.block);
     return {{"dd", "if=" + from, "of=" + to, "bs=" + block, "count=" + std::to_string(load.count), "iflag=fullblock"},
@@ -37,19 +50,36 @@
 Job shell(const std::string& mountPoint, const std::string& command, const Load& load) {
     Job job{{ZIDBENCH_PROGRAM, "--mountpoint", mountPoint}, {}};
     // A count of 25000 gives three lines, for 9999, 9999 and 5002 blocks.
-    for (std::uint64_t left = load.count; left > 0; left -= std::min(left, CommandCount))
-        job.input.append(command).append(" ").append(std::to_string(std::min(left, CommandCount))).append("\n");
+    for (std::uint64_t left = load.count; left > 0;) {
+        const std::uint64_t blocks = std::min(left, CommandCount);
+        job.input.append(command).append(" ").append(std::to_string(blocks)).append("\n");
+        left -= blocks;
+    }
     return job;
 }
 
-Job writer(Way way, const std::string& mountPoint, const Load& load) {
-    if (way == Way::ZidbenchTransport) return shell(mountPoint, "sendFile " + std::to_string(load.block) + " 0", load);
-    return dd("/dev/zero", mountPoint + (way == Way::DdNullFile ? "/null" : "/connect/bench"), load);
-}
-
-Job reader(Way way, const std::string& mountPoint, const Load& load) {
-    if (way == Way::ZidbenchTransport) return shell(mountPoint, "receiveFile " + std::to_string(load.block), load);
-    return dd(mountPoint + (way == Way::DdNullFile ? "/null" : "/spawn/bench"), "/dev/null", load);
+// The one place that tells the ways apart. The switch has no default, so that compilers can warn of a way without a
+// case.
+Plan planOf(Way way) {
+    switch (way) {
+        case Way::DdNullFile:
+            return {NULL_FILE_SYSTEM_PROGRAM, [](const std::string& mountPoint, const Load& load) -> Jobs {
+                        const std::string file = mountPoint + "/null";
+                        return {dd("/dev/zero", file, load), dd(file, "/dev/null", load)};
+                    }};
+        case Way::ZidbenchTransport:
+            return {TRANSPORTSERVER_PROGRAM, [](const std::string& mountPoint, const Load& load) -> Jobs {
+                        const std::string block = std::to_string(load.block);
+                        return {shell(mountPoint, "sendFile " + block + " 0", load),
+                                shell(mountPoint, "receiveFile " + block, load)};
+                    }};
+        case Way::DdTransport:
+            break;
+    }
+    return {TRANSPORTSERVER_PROGRAM, [](const std::string& mountPoint, const Load& load) -> Jobs {
+                return {dd("/dev/zero", mountPoint + "/connect/bench", load),
+                        dd(mountPoint + "/spawn/bench", "/dev/null", load)};
+            }};
 }
 
 bool startJob(Process& process, const Job& job) {
@@ -77,7 +107,7 @@
 }  // namespace
 
 std::optional<Measurement> Runner::run(Way way, const Load& load) {
-    Mount mount(way == Way::DdNullFile ? NULL_FILE_SYSTEM_PROGRAM : TRANSPORTSERVER_PROGRAM);
+    Mount mount(planOf(way).server);
     if (mount.mount(m_supervisor)) return std::nullopt;
     double cpuSeconds = 0;
     // Timing starts after the server is ready, so mounting is not counted.
@@ -95,9 +125,10 @@
 }
 
 bool Runner::transfer(Way way, const Load& load, Mount& mount, double& cpuSeconds) {
+    const Jobs jobs = planOf(way).jobs(mount.path(), load);
     Process reading("the reader");
     Process writing("the writer");
-    return startJob(reading, reader(way, mount.path(), load)) || startJob(writing, writer(way, mount.path(), load)) ||
+    return startJob(reading, jobs.reader) || startJob(writing, jobs.writer) ||
            waitForEnd(reading, mount, cpuSeconds) || waitForEnd(writing, mount, cpuSeconds) || check(reading, load);
 }
 
